The update tests lean on one kind of package. The manifest error cases offer a deb package and are skipped on a machine whose own kind is rpm. The order in which an installation decides its kind has no direct check, and neither does a whole package of the wrong kind arriving for installation. I want the manifest error cases to run on both deb and rpm machines, and I want checks that an AppImage installation and a system package installation each take their own file and refuse another kind's. What the present cases check must stay.

The weak spot is easiest to see in ManifestErrorsAndNothingNewer. Its table writes the key "deb" into six of nine manifests, and the one row meant to offer only an unsuitable file offers "rpm". Those expectations only hold where the machine's own kind is deb, so the test checks for /etc/debian_version and calls GTEST_SKIP otherwise. On an rpm machine none of the nine rows is exercised, although most of them, such as a missing or numeric version, have nothing to do with the package format.

The program picks its kind by a fixed order: "appimage" when APPIMAGE is set, else "deb" when /etc/debian_version exists, else "rpm". That rule is documented on package_kind, and the tests can ask for it directly. So I need the test side to know which system kind to expect, and to be able to switch between an AppImage installation and a system one.

I add three small helpers. system_package_kind returns "deb" or "rpm" from the same marker file that the skip reads. run_as_kind sets APPIMAGE to an image path for "appimage" and unsets it for the other kinds, through the ScopedEnv that the caller owns. package_bytes gives a small deb or rpm file whose first bytes fit its kind.

For the manifest table I considered calling package_kind itself to choose the key. That would make the test agree with whatever the program says, including a wrong answer. Computing the expected kind from the marker file keeps the expectation independent, and the new PackageKind test then compares the two: "appimage" with APPIMAGE set, and system_package_kind once it is unset.

Another option is to keep the deb table and write a second one for rpm. That doubles nine rows for the sake of one differing word, and each machine would still skip one of the tables. Replacing the literal with own, and the unsuitable entry with other, keeps one table and makes the skip unnecessary.

Take the fourth row as an example. Today it is a 2.60 manifest with only an "rpm" entry, and on a deb machine it expects "в манифесте нет файла для этой системы". With the new lines a deb machine gets own "deb" and other "rpm", so that row's manifest still carries only an "rpm" entry, now with a neutral address. On an rpm machine own is "rpm" and other is "deb", so the manifest holds only a deb file and the same error is expected. Today that machine skips the row.

The last row, a 2.60 manifest with a suitable https address, still expects a release and no error. The addresses in the table become neutral ones ending in "package", because a name ending in "p.deb" would be misleading under the rpm key. The error text for the row with a plain http address contains that address, so its expected string changes together with the manifest and still has to match in full.

None of those rows says which file is taken when several are on offer. I put that in a test of its own, because it needs both APPIMAGE states while the table needs just one. One manifest lists all three kinds, with addresses that end in the kind's name. With APPIMAGE set the release must carry the address ending in "appimage", and with it unset the one ending in "deb" or "rpm", as the machine dictates. If the check returns no release, the assertion prints the check's error text.

In the CheckPackage table, the present rows refuse an empty file and an image without its mark for "appimage", and a deb offered as rpm. The opposite mismatch, an rpm offered as deb, is absent, and so are a deb offered as an AppImage and an empty file for the two system kinds. check_package is documented to want a whole, non-empty package of the given kind by its magic bytes, so all four must give a reason. They fit as four more rows with ok set to false.

The bytes of the sample deb are currently written out in CheckPackage and again in the opener test. The new cases need them too, so I move them into package_bytes and let both places call it. The text is identical, so the opener test still hands over the same file. The comment explaining that the archive's first member is debian-binary moves along with the bytes.

A whole package of the wrong kind also has to be refused at the installation step, not just by the checking function. PackageOfAnotherKindIsNotInstalled calls on_update_downloaded once as an AppImage installation and once as the system kind. The first gets a deb. The second gets an rpm on a deb machine and a deb on an rpm machine, so the package never matches.

For each round the test expects a logged installation failure, the update_failed toast, a banner that is still up, no core shutdown, a deleted package and an unchanged image. I clear the toast text before each round and search the log only from its earlier length, since otherwise the second round could pass on what the first one left behind. The exact reason after the failure prefix stays unchecked, because the wording for the system kinds is not something I want to assume here. This test belongs in UpdateFlow, since it needs a downloaded file but no HTTPS listener.

The environment needs some care. APPIMAGE may be set in the shell that starts the tests, so the tests that depend on its absence must unset it explicitly. run_as_kind does so for every kind except "appimage". The manifest table sets nothing itself and relies on the UpdateHttps fixture, which unsets APPIMAGE before each test. The ScopedEnv objects probably restore the old values when they go out of scope, as the existing tests already assume.

I leave the opener test's own skip in place. It expects a deb to be handed to xdg-open, and whether an rpm installation goes through the same route still has to be checked before that test can be widened. No program code changes. What matters when running this is that the manifest table passes on a deb machine as before, and that on an rpm machine it now runs its nine rows where it used to skip them.

@@ -57,6 +57,24 @@
   return bytes + tag;
 }
 
+// A small package of `kind`, "deb" or "rpm", with the magic bytes that check_package looks for.
+std::string package_bytes(const std::string &kind) {
+  // An ar archive whose first member is debian-binary, the shape the deb case must accept.
+  if (kind == "deb") return "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n";
+  return std::string("\xED\xAB\xEE\xDB\x03\x00", 6);
+}
+
+// The kind expected of an installation on this machine that is not an AppImage.
+std::string system_package_kind() { return fs::exists("/etc/debian_version") ? "deb" : "rpm"; }
+
+// Makes this process look like an installation of `kind`; `image` is the AppImage it runs from.
+void run_as_kind(test::ScopedEnv &env, const std::string &kind, const std::string &image) {
+  if (kind == "appimage")
+    env.set("APPIMAGE", image.c_str());
+  else
+    env.unset("APPIMAGE");
+}
+
 // Looks the key up in language index 0, so toast checks compare against the translated text rather
 // than a copy of it.
 QString text_of(const char *key) { return translate_text(0, QString::fromUtf8(key)); }
@@ -110,11 +128,18 @@
   EXPECT_EQ(package_file_name("https://h/dl/.."), "ravu-update");
 }
 
+TEST(PackageKind, AppImageComesBeforeTheSystemKind) {
+  test::ScopedEnv env;
+  run_as_kind(env, "appimage", "/opt/app/image.AppImage");
+  EXPECT_EQ(package_kind(), "appimage");
+  run_as_kind(env, system_package_kind(), "");
+  EXPECT_EQ(package_kind(), system_package_kind());
+}
+
 // check_package returns an empty string when the file passes and a reason otherwise.
 TEST(CheckPackage, MagicBytesFitTheKind) {
   TempDir dir;
-  // An ar archive whose first member is debian-binary, the shape the deb case must accept.
-  const std::string deb = std::string("!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n");
+  const std::string deb = package_bytes("deb");
   struct Case {
     const char *kind;
     std::string bytes;
@@ -129,6 +154,10 @@
       {"deb", "!<arch>\ncontrol.tar.gz  0 0 0 100644 4 `\n", false},
       {"rpm", std::string("\xED\xAB\xEE\xDB\x03\x00", 6), true},
       {"rpm", deb, false},
+      {"rpm", "", false},
+      {"deb", package_bytes("rpm"), false},
+      {"deb", "", false},
+      {"appimage", deb, false},
   };
   // n is incremented when the path is built, so the failure message reports each case counted from
   // 1.
@@ -203,6 +232,31 @@
   EXPECT_FALSE(h.state.update_available());
   EXPECT_FALSE(h.app->update);
   EXPECT_NE(log.text().find("адрес пакета не https"), std::string::npos);
+}
+
+// A whole package, but of a kind this installation does not use: it is dropped like any other
+// failed update.
+TEST_F(UpdateFlow, PackageOfAnotherKindIsNotInstalled) {
+  TempDir dir;
+  test::ScopedEnv env;
+  const std::string old_image = appimage_bytes("old");
+  const std::string image = dir.write("app/image.AppImage", old_image, 0755);
+  set_update_banner(*h.app, newer);
+  for (const std::string &own : {std::string("appimage"), system_package_kind()}) {
+    SCOPED_TRACE(own);
+    run_as_kind(env, own, image);
+    const std::string package = dir.write("dl/package", package_bytes(own == "deb" ? "rpm" : "deb"));
+    // Neither the log nor the toast of the previous round may satisfy this one.
+    const std::size_t log_before = log.text().size();
+    h.state.write_toast_text("");
+    on_update_downloaded(*h.app, PackageDownload{package, "", ""});
+    EXPECT_NE(log.text().find("обновление не установилось: ", log_before), std::string::npos);
+    EXPECT_EQ(h.state.toast_text(), text_of("update_failed"));
+    EXPECT_TRUE(h.state.update_available());
+    EXPECT_EQ(h.core->shutdowns, 0);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(read_file(image), old_image);
+  }
 }
 
 TEST_F(UpdateFlow, SecondYesDuringADownloadStartsNothing) {
@@ -299,30 +353,44 @@
     std::string error;
     bool release;
   };
-  const std::string deb_url = "https://www.test.invalid/p.deb";
-  // A numeric version or an array manifest counts as no version; an rpm-only entry on a deb system
-  // means no file. 2.59 is not newer and 2.60rc1 is malformed, so both give no release and no
-  // error.
+  // SetUp leaves APPIMAGE unset, so the wanted entry is the one of this machine's system kind.
+  const std::string own = system_package_kind();
+  const std::string other = own == "deb" ? "rpm" : "deb";
+  const std::string url = "https://www.test.invalid/package";
+  // A numeric version or an array manifest counts as no version; an entry for the other system
+  // kind alone means no file. 2.59 is not newer and 2.60rc1 is malformed, so both give no release
+  // and no error.
   const Case cases[] = {
-      {{{"linux", {{"deb", deb_url}}}}, "в манифесте нет версии", false},
-      {{{"version", 3}, {"linux", {{"deb", deb_url}}}}, "в манифесте нет версии", false},
+      {{{"linux", {{own, url}}}}, "в манифесте нет версии", false},
+      {{{"version", 3}, {"linux", {{own, url}}}}, "в манифесте нет версии", false},
       {nlohmann::json::array({1}), "в манифесте нет версии", false},
-      {{{"version", "2.60"}, {"linux", {{"rpm", deb_url}}}}, "в манифесте нет файла для этой системы", false},
+      {{{"version", "2.60"}, {"linux", {{other, url}}}}, "в манифесте нет файла для этой системы", false},
       {{{"version", "2.60"}}, "в манифесте нет файла для этой системы", false},
-      {{{"version", "2.60"}, {"linux", {{"deb", "http://www.test.invalid/p.deb"}}}},
-       "адрес пакета не https: http://www.test.invalid/p.deb", false},
-      {{{"version", "2.59"}, {"linux", {{"deb", deb_url}}}}, "", false},
-      {{{"version", "2.60rc1"}, {"linux", {{"deb", deb_url}}}}, "", false},
-      {{{"version", "2.60"}, {"linux", {{"deb", deb_url}}}}, "", true},
-  };
-  // Every case offers only a deb entry, which this system must want.
-  if (!fs::exists("/etc/debian_version")) GTEST_SKIP() << "the package kind here is not deb";
+      {{{"version", "2.60"}, {"linux", {{own, "http://www.test.invalid/package"}}}},
+       "адрес пакета не https: http://www.test.invalid/package", false},
+      {{{"version", "2.59"}, {"linux", {{own, url}}}}, "", false},
+      {{{"version", "2.60rc1"}, {"linux", {{own, url}}}}, "", false},
+      {{{"version", "2.60"}, {"linux", {{own, url}}}}, "", true},
+  };
   for (const Case &c : cases) {
     // One route on both listeners replaces the previous case's manifest.
     serve_manifest("*", c.manifest);
     UpdateCheck check = check_for_update(*client);
     EXPECT_EQ(check.error, c.error) << c.manifest.dump();
     EXPECT_EQ(check.release.has_value(), c.release) << c.manifest.dump();
+  }
+}
+
+TEST_F(UpdateHttps, ManifestWithEveryKindGivesEachInstallationItsOwn) {
+  const std::string base = "https://www.test.invalid/p.";
+  serve_manifest("*", {{"version", "2.60"},
+                       {"linux", {{"appimage", base + "appimage"}, {"deb", base + "deb"}, {"rpm", base + "rpm"}}}});
+  for (const std::string &own : {std::string("appimage"), system_package_kind()}) {
+    SCOPED_TRACE(own);
+    run_as_kind(env, own, "/opt/app/image.AppImage");
+    UpdateCheck check = check_for_update(*client);
+    ASSERT_TRUE(check.release) << check.error;
+    EXPECT_EQ(check.release->url, base + own);
   }
 }
 
@@ -467,8 +535,7 @@
   env.set("PATH", (tmp.file("bin") + ":" + std::getenv("PATH")).c_str());
   env.set("RAVU_TEST_OPENER_LOG", journal.c_str());
   test::AppHarness h;
-  const std::string package =
-      tmp.write("dl/ravu.deb", "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n");
+  const std::string package = tmp.write("dl/ravu.deb", package_bytes("deb"));
   on_update_downloaded(*h.app, PackageDownload{package, tmp.file("dl"), ""});
   // The core ends even though the opener fails.
   EXPECT_EQ(h.core->shutdowns, 1);
